The mouse wheel does nothing over a scroll view that scrolls only horizontally, so its content can be moved only by dragging. Let the wheel scroll such a view sideways, wheel up towards the left, unless an enabled vertical scroll view encloses it. Views with vertical scrolling keep their wheel behaviour.

Update returns at once when wheel is zero or vertical is false, and its single MoveContent call passes the wheel as dy with dx fixed at zero. A view with horizontal true and vertical false therefore ignores the wheel completely, although MoveContent already accepts a horizontal delta. A desktop player who expects the wheel to work over a sideways list gets no response.

I widen the early return so that it stops only when both axes are off, and I choose the axis after the pointer check. vertical keeps priority: a view with both axes on still moves up and down by -wheel * scrollSensitivity. Sending the wheel to both axes would make such a view drift diagonally, so I reject that. For the horizontal case the sign is positive, because wheel up should lead back to the start of the content, and showing what lies to the left means moving the content right. Clamp still runs after the move and should stop it at either end.

Nesting needs care. The loop in Update climbs from the raycast hit through its parents, so a vertical view that encloses a horizontal one also finds itself and scrolls. Without a further check, one notch over the inner strip would move both views. A small file-local helper, InsideVerticalView, looks for an enabled ScrollRect with vertical set among the ancestors, and the inner view then leaves the wheel alone. It yields even if the outer content fits, which keeps the rule simple and leaves existing nested layouts as they are.

Take a horizontal-only view at x 0, 200 wide, with content 500 wide starting at x 0 and scrollSensitivity at 40. A wheel value of -1 leaves the content at 0 today; with the new branch it goes to -40, and a following +1 brings it back to 0. A test should pin down those two steps, an inner strip that stays still while its vertical parent scrolls, and a view with both axes on that moves only vertically.

@@ -18,6 +18,19 @@
 #include "platform/ui/UiRegistration.h"
 
 namespace kr {
+
+namespace {
+
+// Whether an enabled view further up the tree scrolls vertically, and so takes the wheel as well.
+bool InsideVerticalView(const Node* node) {
+  for (const Node* p = node->GetParent(); p; p = p->GetParent()) {
+    auto* outer = p->GetComponent<ScrollRect>();
+    if (outer && outer->vertical && outer->IsEnabled()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ScrollRect::Awake() { RectTransform::Of(GetNode()); }
 
@@ -94,15 +107,22 @@
 
 void ScrollRect::Update() {
   float wheel = Input::mouseScrollDelta().y;
-  if (wheel == 0.0f || !vertical) return;
+  if (wheel == 0.0f || (!vertical && !horizontal)) return;
   // Only the view under the pointer scrolls, and not through a cover.
   Node* n = EventSystem::Get().Raycast(Vec2(Input::mousePosition()));
   while (n && n != GetNode()) n = n->GetParent();
   // The walk up the parents ran out without meeting this node, so the pointer is over something
   // else or over nothing.
   if (!n) return;
-  // Wheel up shows what lies above: the content moves down.
-  MoveContent(-wheel * scrollSensitivity, 0.0f);
+  if (vertical) {
+    // Wheel up shows what lies above: the content moves down.
+    MoveContent(-wheel * scrollSensitivity, 0.0f);
+  } else {
+    // With no vertical axis the wheel runs sideways: up shows what lies to the left, so the
+    // content moves right. A vertical view around this one keeps the wheel to itself.
+    if (InsideVerticalView(GetNode())) return;
+    MoveContent(0.0f, wheel * scrollSensitivity);
+  }
   Clamp();
 }
 
